While a new campaign is being filled in, the New Cam Settings dialog says too little. The example file names only catch up when a field is left, and nothing shows where the campaign file will go or that a value will be refused until OK is pressed. Make the examples follow the form as it is typed, and add a line showing either the full campaign file path or the first reason OK would refuse the settings. A prefix still reading "New" should go on taking over the campaign name when the name field is left. Typing must raise no message box.

The preview today hangs on focus. The handler that edit binds to wxEVT_KILL_FOCUS is what calls UpdateExamples, and the padding check box has its own handler that does the same. Between two focus changes the example labels describe an earlier state of the form. The folder button is a further case: it writes the chosen folder into the field with ChangeValue and stops there, so nothing is shown again after a pick.

The second gap is the verdict. UpdateExamples reads the count with std::atoi and without a check, which is right for a number being typed, but it also means a bad count goes by silently. The range check sits in the number lambda of DoDataExchange, so the user learns of the refusal only when the full exchange runs. CCamNew already has Validate, which returns a message or an empty text, and TargetPath, which returns the new campaign's file. Both are const and cheap to call from a preview, so the dialog can say earlier what it already knows.

The obvious route is to call UpdateExamples on every wxEVT_TEXT. I reject it because of loading. If DDX_Text sets a field in a way that sends wxEVT_TEXT, the first loaded field triggers a read of the whole form into m_data while the later fields are still empty. Those empty texts then replace the starting values that the exchange is about to show. Whether DDX_Text does that is something I would have to check, and the design should not depend on it.

So ShowExamples works on a copy. It copies m_data, reads the form into the copy, computes the examples there and fills the labels from it. An intermediate state during loading can then at worst be displayed briefly, and the call at the end of DoDataExchange shows the finished form. m_data is still written by the same routes as before: the exchange, UpdateExamples, the folder button and the name handler.

Reading the whole form a second way would mean another long list of ids beside the one in DoDataExchange and the one in UpdateExamples. A field forgotten in one of them would make the preview disagree with OK. I put the ids and their members into three tables, for texts, check boxes and numbers, and let both the exchange and ReadForm loop over them. The flag choice stays written out, since it is a single control with its own rule for a missing selection, and ReadForm applies the same rule of storing 0.

Using the tables changes the order of the exchange slightly: all texts come before the numbers. The numbers keep their relative order, with the count first, then the cap and the prestige values, then the four awards. That order matters because a pass tells only one refusal, and the new line has to name the same field that OK would complain about first.

UpdateExamples now also goes through ReadForm, so leaving a field takes the title, the flag, the check boxes and any acceptable number into m_data as well. That does no harm, because the saving exchange reads all of these again. A number that is not acceptable leaves its member alone, so a bad cap never reaches m_data this way. The count is the exception and keeps its lenient reading, because the examples need some number even while one is being typed.

Take "12x" in the count field. Under the present lines, leaving the field gives m_data.count the value 12, the examples are built for 12, and nothing hints at trouble. Under the new lines ToLong fails on the trailing letter, so ReadForm returns CCamNew::FieldRefusal for the count, and that text appears in the line while the letter is being typed. The examples still use 12, because std::atoi still supplies the count. An empty count field gives 0 for the examples and also shows the refusal.

Now take the name "Kursk" typed over "New" while the prefix still reads "New". Today no label moves until the field is left. With the change, the examples built from the name follow each letter, while the prefix example keeps the prefix field's own text until focus leaves, when the field itself changes. The verdict is judged differently: OutcomeOf applies OnCamNameChanged to its own copy first, because that is the name OK ends up with. If Validate has nothing to say, the line reads "Campaign file: " followed by the path from TargetPath.

Because ShowExamples now reads the controls, the order in the name handler matters. Today it shows the examples and then writes the new prefix into its field. With the form as the source, that would preview the old prefix once more, so the call has to come after ChangeValue. The folder button needs a call of its own for a related reason: ChangeValue sends no text event, so nothing else would refresh the line after a pick.

For the events I bind once on the dialog instead of on each control. Text, check box and choice events are command events, so they travel up through the static box frames to the dialog. That covers the award fields too, which are made directly and not through edit. The handler calls Skip so that other handlers still get the event. The padding box keeps its own handler, which stores the value at once, and only its comment needs to stop claiming that fields are previewed solely on losing focus.

The line itself needs some care, since a path can be much longer than the dialog is wide. It gets a fixed minimum width, middle ellipsis and wxST_NO_AUTORESIZE, and the whole text goes into a tool tip. A message may contain line breaks, so those become spaces. I use SetLabelText because a folder name may contain an ampersand, which SetLabel would take as a mnemonic. The control starts with visible text so that SetSizerAndFit reserves a row for it. Its id is wxID_HIGHEST + 1, which none of the IDC_CN ids uses.

There are limits to note. The line is advice and does not replace the exchange: DDX_IntRange still decides on OK, and its parser might differ from ToLong on odd spellings, which I would check. I leave the OK button enabled, since disabling it would take away the message box that explains a refusal. Validate now runs on each keystroke, so if it touches the disk its cost is probably small, but that is worth confirming on a slow network folder.

A test should type into the name field without moving the focus and check that the examples built from the name change while Data() keeps its old name. It should put "12x" into the count, call UpdateExamples, and expect Data().count to be 12 and the line to equal FieldRefusal for the count. It should also check that UpdateData(FALSE) leaves every member as it was, that two bad numbers show the refusal of the earlier one, and that a valid form shows the path from TargetPath.

@@ -1,8 +1,9 @@
 /*
  * Collects the settings of a new campaign, previews the file names they lead to and builds the
  * campaign into theCampaign on OK. The form reaches m_data by two routes: DoDataExchange is the
- * full exchange with range checks, while UpdateExamples reads just the fields used for the
- * preview, without checks. NewCampaign is the way in: it asks about unsaved work, runs the dialog
+ * full exchange with range checks and messages, while UpdateExamples takes what the fields hold
+ * and shows no message. ShowExamples previews the form on a copy of m_data, so that it can run at
+ * each keystroke. NewCampaign is the way in: it asks about unsaved work, runs the dialog
  * and then tells the campaign view. In OnOK the build comes after the checks and questions, since
  * each of them can still stop it.
  */
@@ -28,6 +29,86 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The line that tells what OK would make of the form. The dialog template has no such control, so
+// its id lies outside the template's ids and those of the toolkit.
+constexpr int kOutcomeId = wxID_HIGHEST + 1;
+
+// The controls of the form with the members they show. The exchange and the preview both go
+// through these tables, so they cannot read different fields.
+struct SCamTextField {
+    int id;
+    CString CCamNew::*member;
+};
+struct SCamIntField {
+    int id;
+    int CCamNew::*member;
+};
+const SCamTextField kTextFields[] = {
+    {IDC_CN_NAME, &CCamNew::name},           {IDC_CN_FOLDER, &CCamNew::folder},
+    {IDC_CN_TITLE, &CCamNew::title},         {IDC_CN_PREFIX, &CCamNew::prefix},
+    {IDC_CN_INTRO_SUFFIX, &CCamNew::introSuffix}, {IDC_CN_BV_SUFFIX, &CCamNew::bvSuffix},
+    {IDC_CN_V_SUFFIX, &CCamNew::vSuffix},    {IDC_CN_TV_SUFFIX, &CCamNew::tvSuffix},
+    {IDC_CN_LOSS_SUFFIX, &CCamNew::lossSuffix}};
+const SCamIntField kCheckFields[] = {
+    {IDC_CN_LOSE_ENDS, &CCamNew::loseEnds}, {IDC_CN_PAD, &CCamNew::pad}, {IDC_CN_NO_CAP, &CCamNew::noCap}};
+// The order counts: of several bad numbers the first one here is the one refused.
+const SCamIntField kNumberFields[] = {
+    {IDC_CN_COUNT, &CCamNew::count},           {IDC_CN_CAP, &CCamNew::cap},
+    {IDC_CN_PLAYER_PRESTIGE, &CCamNew::playerPrestige}, {IDC_CN_AI_PRESTIGE, &CCamNew::aiPrestige},
+    {IDC_CN_AI_CAP, &CCamNew::aiCap},          {IDC_CN_BV, &CCamNew::bv},
+    {IDC_CN_V, &CCamNew::v},                   {IDC_CN_TV, &CCamNew::tv},
+    {IDC_CN_LOSS, &CCamNew::loss}};
+
+// Reads the form into d as it stands, without a message. Returns the refusal of the first number
+// out of its range, or an empty string. A field that is not found leaves its member as it was.
+CString ReadForm(const wxWindow* form, CCamNew& d)
+{
+    for (const SCamTextField& f : kTextFields)
+        if (auto* e = dynamic_cast<wxTextCtrl*>(form->FindWindow(f.id)))
+            d.*f.member = plat::FromWx(e->GetValue());
+    for (const SCamIntField& f : kCheckFields)
+        if (auto* c = dynamic_cast<wxCheckBox*>(form->FindWindow(f.id)))
+            d.*f.member = c->GetValue() ? 1 : 0;
+    if (auto* c = dynamic_cast<wxChoice*>(form->FindWindow(IDC_CN_FLAG)))
+        d.flagSel = c->GetSelection() == wxNOT_FOUND ? 0 : c->GetSelection();
+    CString refusal;
+    for (const SCamIntField& f : kNumberFields) {
+        auto* e = dynamic_cast<wxTextCtrl*>(form->FindWindow(f.id));
+        if (!e)
+            continue;
+        const wxString typed = e->GetValue();
+        int low = 0, high = 0;
+        CCamNew::FieldRange(f.id, low, high);
+        long value = 0;
+        if (typed.Strip(wxString::both).ToLong(&value) && value >= low && value <= high)
+            d.*f.member = static_cast<int>(value);
+        else if (refusal.IsEmpty())
+            refusal = CCamNew::FieldRefusal(f.id);
+        // The examples need a count even from unfinished text: "12x" gives 12, and text that does
+        // not start with a number gives 0.
+        if (f.id == IDC_CN_COUNT)
+            d.count = std::atoi(plat::FromWx(typed).GetString());
+    }
+    return refusal;
+}
+
+// What OK would make of d: the first reason to refuse it, in the order OK checks, or the file of
+// the new campaign. d is a copy, because the prefix follows the name here as it does on OK.
+CString OutcomeOf(CCamNew d, const CString& refusal)
+{
+    if (!refusal.IsEmpty())
+        return refusal;
+    d.OnCamNameChanged();
+    const CString problem = d.Validate();
+    if (!problem.IsEmpty())
+        return problem;
+    return CString("Campaign file: ") + d.TargetPath();
+}
+
+} // namespace
 
 CCamNewWnd::CCamNewWnd(wxWindow* parent) : plat::CDialog(IDD, parent, "New Cam Settings")
 {
@@ -59,9 +140,10 @@
                 // read the old text from there and undo the change.
                 UpdateExamples();
                 m_data.OnCamNameChanged();
-                ShowExamples();
                 if (auto* p = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_CN_PREFIX)))
                     p->ChangeValue(plat::ToWx(m_data.prefix));
+                // Comes last, since it previews what the fields hold.
+                ShowExamples();
             } else {
                 UpdateExamples();
             }
@@ -93,6 +175,8 @@
             m_data.folder = chosen;
             if (auto* f = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_CN_FOLDER)))
                 f->ChangeValue(plat::ToWx(chosen));
+            // ChangeValue sends no event, so the preview has to be renewed here.
+            ShowExamples();
         }
     });
     add3(label("Folder"), edit(IDC_CN_FOLDER, 160), pick);
@@ -105,8 +189,8 @@
     countRow->Add(label("# Scenarios"), 0, wxALIGN_CENTER_VERTICAL);
     countRow->Add(edit(IDC_CN_COUNT, 25), 0, wxLEFT, gap);
     auto* pad = new wxCheckBox(this, IDC_CN_PAD, "Pad #Scen");
-    // Padding changes the file names, so the preview is renewed at once and not only when a field
-    // loses the focus.
+    // Padding changes the file names. A click is a finished choice, so it goes into m_data at once,
+    // as the text of a field does when the field loses the focus.
     pad->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateExamples(); });
     countRow->Add(pad, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, gap);
     top->Add(countRow, 0, wxALL, gap);
@@ -180,6 +264,11 @@
     top->Add(prest, 0, wxALL | wxEXPAND, gap);
     // The remaining controls belong to the dialog itself again.
     owner = this;
+    // A path can be longer than the dialog is wide, so the line keeps its width and shortens the
+    // text. It starts with a text so that the fit below leaves room for it.
+    auto* outcome = new wxStaticText(this, kOutcomeId, "Campaign file:", wxDefaultPosition,
+                                     wxSize(dlu(160), -1), wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+    top->Add(outcome, 0, wxLEFT | wxRIGHT | wxEXPAND, gap);
     top->Add(label("No files will be created until you save the new campaign"), 0, wxALL, gap);
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, "OK"));
@@ -187,6 +276,15 @@
     buttons->Realize();
     top->Add(buttons, 0, wxALL | wxALIGN_RIGHT, gap);
     SetSizerAndFit(top);
+    // Command events rise from the controls through the frames to the dialog, so binding here
+    // covers the whole form.
+    auto changed = [this](wxCommandEvent& ev) {
+        ev.Skip();
+        ShowExamples();
+    };
+    Bind(wxEVT_TEXT, changed);
+    Bind(wxEVT_CHECKBOX, changed);
+    Bind(wxEVT_CHOICE, changed);
 }
 
 BOOL CCamNewWnd::OnInitDialog()
@@ -217,9 +315,8 @@
         CCamNew::FieldRange(id, low, high);
         plat::DDX_IntRange(pDX, id, value, low, high, CCamNew::FieldRefusal(id));
     };
-    plat::DDX_Text(pDX, IDC_CN_NAME, d.name);
-    plat::DDX_Text(pDX, IDC_CN_FOLDER, d.folder);
-    plat::DDX_Text(pDX, IDC_CN_TITLE, d.title);
+    for (const SCamTextField& f : kTextFields)
+        plat::DDX_Text(pDX, f.id, d.*f.member);
     if (auto* c = dynamic_cast<wxChoice*>(FindWindow(IDC_CN_FLAG))) {
         // Saving with nothing selected stores 0, the first entry. Loading an index beyond the list
         // clears the selection: with 30 entries, 29 selects the last one and 30 selects none.
@@ -228,24 +325,10 @@
         else
             c->SetSelection(d.flagSel < static_cast<int>(c->GetCount()) ? d.flagSel : wxNOT_FOUND);
     }
-    plat::DDX_Check(pDX, IDC_CN_LOSE_ENDS, d.loseEnds);
-    number(IDC_CN_COUNT, d.count);
-    plat::DDX_Check(pDX, IDC_CN_PAD, d.pad);
-    plat::DDX_Text(pDX, IDC_CN_PREFIX, d.prefix);
-    plat::DDX_Text(pDX, IDC_CN_INTRO_SUFFIX, d.introSuffix);
-    plat::DDX_Text(pDX, IDC_CN_BV_SUFFIX, d.bvSuffix);
-    plat::DDX_Text(pDX, IDC_CN_V_SUFFIX, d.vSuffix);
-    plat::DDX_Text(pDX, IDC_CN_TV_SUFFIX, d.tvSuffix);
-    plat::DDX_Text(pDX, IDC_CN_LOSS_SUFFIX, d.lossSuffix);
-    number(IDC_CN_CAP, d.cap);
-    plat::DDX_Check(pDX, IDC_CN_NO_CAP, d.noCap);
-    number(IDC_CN_PLAYER_PRESTIGE, d.playerPrestige);
-    number(IDC_CN_AI_PRESTIGE, d.aiPrestige);
-    number(IDC_CN_AI_CAP, d.aiCap);
-    number(IDC_CN_BV, d.bv);
-    number(IDC_CN_V, d.v);
-    number(IDC_CN_TV, d.tv);
-    number(IDC_CN_LOSS, d.loss);
+    for (const SCamIntField& f : kCheckFields)
+        plat::DDX_Check(pDX, f.id, d.*f.member);
+    for (const SCamIntField& f : kNumberFields)
+        number(f.id, d.*f.member);
     // Only loading refreshes the examples; on saving, OnOK does it after the prefix has been
     // brought up to date.
     if (!pDX->m_bSaveAndValidate)
@@ -254,40 +337,35 @@
 
 void CCamNewWnd::UpdateExamples()
 {
-    // A field that is not found leaves its value in m_data as it was.
-    auto text = [this](int id, CString& out) {
-        if (auto* e = dynamic_cast<wxTextCtrl*>(FindWindow(id)))
-            out = plat::FromWx(e->GetValue());
-    };
-    text(IDC_CN_NAME, m_data.name);
-    text(IDC_CN_PREFIX, m_data.prefix);
-    text(IDC_CN_INTRO_SUFFIX, m_data.introSuffix);
-    text(IDC_CN_BV_SUFFIX, m_data.bvSuffix);
-    text(IDC_CN_V_SUFFIX, m_data.vSuffix);
-    text(IDC_CN_TV_SUFFIX, m_data.tvSuffix);
-    text(IDC_CN_LOSS_SUFFIX, m_data.lossSuffix);
-    text(IDC_CN_FOLDER, m_data.folder);
-    CString count;
-    text(IDC_CN_COUNT, count);
-    // Text that does not start with a number counts as 0 and trailing characters are dropped, so
-    // "12x" gives 12. The range is checked later, in DoDataExchange.
-    m_data.count = std::atoi(count.GetString());
-    if (auto* c = dynamic_cast<wxCheckBox*>(FindWindow(IDC_CN_PAD)))
-        m_data.pad = c->GetValue() ? 1 : 0;
+    // The refusal of a bad number is not needed here: ShowExamples puts it on the outcome line, and
+    // DoDataExchange enforces it.
+    ReadForm(this, m_data);
     m_data.UpdateExamples();
     ShowExamples();
 }
 
 void CCamNewWnd::ShowExamples()
 {
+    // Reads into a copy, because this also runs while the exchange is loading the form: fields not
+    // loaded yet must not overwrite their members in m_data.
+    CCamNew d = m_data;
+    const CString refusal = ReadForm(this, d);
+    d.UpdateExamples();
     const std::pair<int, const CString*> labels[] = {
-        {IDC_CN_EX_INTRO, &m_data.exIntro}, {IDC_CN_EX_PREFIX, &m_data.exPrefix},
-        {IDC_CN_EX_I, &m_data.exI},         {IDC_CN_EX_BV, &m_data.exBv},
-        {IDC_CN_EX_V, &m_data.exV},         {IDC_CN_EX_TV, &m_data.exTv},
-        {IDC_CN_EX_L, &m_data.exL}};
+        {IDC_CN_EX_INTRO, &d.exIntro}, {IDC_CN_EX_PREFIX, &d.exPrefix},
+        {IDC_CN_EX_I, &d.exI},         {IDC_CN_EX_BV, &d.exBv},
+        {IDC_CN_EX_V, &d.exV},         {IDC_CN_EX_TV, &d.exTv},
+        {IDC_CN_EX_L, &d.exL}};
     for (const auto& [id, text] : labels)
         if (wxWindow* w = FindWindow(id))
             w->SetLabel(plat::ToWx(*text));
+    if (auto* line = dynamic_cast<wxStaticText*>(FindWindow(kOutcomeId))) {
+        CString outcome = OutcomeOf(d, refusal);
+        outcome.Replace('\n', ' ');
+        // SetLabelText keeps an ampersand in a folder name; the tip has the text unshortened.
+        line->SetLabelText(plat::ToWx(outcome));
+        line->SetToolTip(plat::ToWx(outcome));
+    }
     // The new texts differ in length, so the sizers have to place the labels again.
     Layout();
 }
